The house on the proving ground always has two storeys, so seeing how a taller or a single-storey building breaks means changing the generator's source and rebuilding it. Please let the person running mapgen choose the height with an optional `--storeys N` after the content directory, from 1 to 9. The roof has to sit on top of whichever storey is the last. Running mapgen with just the directory must keep giving the two-storey house. A bad option or count should print the usage text, which should mention the option, and exit with status 2 before writing anything.

The height of the house is fixed in two separate places inside `House`. The loop runs while `storey < 2`, and the roof is placed at `2 * h`. Neither value comes from a parameter, and `main` accepts exactly one argument, because it rejects any call where `argc != 2`. Someone who wants to watch a four-storey building come down therefore has to change both numbers and rebuild the tool, and changing just one of them leaves a roof floating above the walls or buried among them.

The loop body is already written for any number of storeys. It computes `y` as `storey * h`, it places the door only when `storey == 0`, and it lowers the first front window for every storey above the ground. So I only need a `storeys` parameter that drives both the loop bound and the roof height. I put it last and give it no default value, so that the number two lives in one place, the `Options` struct that describes the command line.

I considered an environment variable and a constant at the top of the source. A constant still needs a rebuild, which is the very inconvenience in question. An environment variable would let the same command write different files without any sign of it, and the header comment promises deterministic output. An argument keeps the choice visible in the command, and I extend that comment to say that the same arguments give the same files.

The content directory stays the first argument and the option follows it. `ParseOptions` therefore accepts either two or four entries in `argc`, and takes `argv[1]` as the directory without inspecting it, exactly as `main` does now. A script that passes a single argument keeps working, whatever the directory is called. An option before the directory is not supported, since that would mean treating some directory names differently from today.

The count needs a ceiling. With `h` at 3.2, nine storeys put the roof at 28.8 m, which is still below the 30 m of the invisible walls round the map; a tenth would put it at 32 m. I keep this limit in `kMaxStoreys` next to `House`, because it depends on the storey height there, and the usage text prints the same constant so that the message cannot drift away from the check. The lower limit is 1, since zero storeys would leave a roof lying on the ground.

For parsing I use `std::strtol` and check the end pointer. An input such as `3x` converts to 3 but leaves `x` behind, so it is refused. An empty string or a word converts to 0 and falls below the lower limit, and a number too large for `long` saturates and fails the upper limit. All these cases return false before `mapgen::Root()` is assigned, so `main` prints the usage text and returns 2 without writing a file.

Take `mapgen content --storeys 4` as an example. Today `argc` is 4, so the call ends with the usage text. With the option, the loop gives `y` the values 0, 3.2, 6.4 and 9.6, and the roof goes to 12.8. For `mapgen content` the default of 2 gives the storeys at 0 and 3.2 and the roof at 6.4, which are the same values that the fixed numbers produce now.

A test should pin down that the call with only a directory still places "House Roof" at 6.4, that `--storeys 1` places it at 3.2, and that `--storeys 9` is accepted while 0, 10, `3x` and a missing number all return 2 and leave the directory untouched. One practical caution remains: players in a networked game probably need content generated with the same height, because structures are likely compared between peers. The default keeps ordinary content builds consistent, so I see this as a matter for whoever uses the option.

@@ -1,10 +1,12 @@
 // Writes the game's generated content: materials, effects, the player rig with hands, weapons and HUD, the
 // networked body, ragdolls, props and the proving ground.
-// Usage: mapgen CONTENT_DIR. Deterministic: the same program writes the same files.
+// Usage: mapgen CONTENT_DIR [--storeys N]. N is the height of the proving ground's house, two storeys by default.
+// Deterministic: the same program with the same arguments writes the same files.
 // One translation unit: the parts below are headers of this folder.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,13 +86,17 @@
     return Structure(name, material, {x, 0, z}, 0, plates);
 }
 
-// Two storeys with a door, windows and an upper floor; walls and floors are separate structures.
-std::vector<json> House(float x, float z, const std::string& wallMat, const std::string& floorMat) {
+// The tallest house whose roof (3.2 m a storey) stays below the top of the map's 30 m high bounds.
+constexpr int kMaxStoreys = 9;
+
+// A house of `storeys` storeys with a door at the foot, windows, a floor in each storey and a roof on the last;
+// walls and floors are separate structures.
+std::vector<json> House(float x, float z, const std::string& wallMat, const std::string& floorMat, int storeys) {
     // Plates of the weapons' voxel sizes times a power of two (like Town's): splitting ends on exactly the voxel
     // size, so a small hole is as wide as the weapon's radius says instead of one level narrower.
     const float w = 6, d = 6, h = 3.2f, plate = 0.4f, t = 0.2f;
     std::vector<json> parts;
-    for (int storey = 0; storey < 2; ++storey) {
+    for (int storey = 0; storey < storeys; ++storey) {
         float y = storey * h;
         std::vector<Opening> front = {{1.0f, 2.0f - (storey ? 1.0f : 0), 2.0f, 2.5f}, {4.0f, 1.0f, 5.0f, 2.0f}};
         if (storey == 0) front[0] = {2.5f, 0.0f, 3.5f, 2.0f};  // the door
@@ -113,7 +119,7 @@
     }
     json roof = json::array();
     AddFloorPlates(roof, 0, 0, 0, w, d, plate, t);
-    parts.push_back(Structure("House Roof", floorMat, {x, 2 * h, z}, 0, roof));
+    parts.push_back(Structure("House Roof", floorMat, {x, storeys * h, z}, 0, roof));
     return parts;
 }
 
@@ -211,14 +217,36 @@
     return out;
 }
 
+// --- command line -------------------------------------------------------------------------------------------
+
+struct Options {
+    std::string contentDir;
+    int storeys = 2;  // of the proving ground's house
+};
+
+// Reads CONTENT_DIR and the option after it; false when the arguments do not fit the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc != 2 && argc != 4) return false;
+    options.contentDir = argv[1];
+    if (argc == 2) return true;
+    if (std::string(argv[2]) != "--storeys") return false;
+    char* end = nullptr;
+    const long storeys = std::strtol(argv[3], &end, 10);
+    // Text that is no number reads as 0, one too large for a long as the largest long: both are out of range.
+    if (*end != '\0' || storeys < 1 || storeys > kMaxStoreys) return false;
+    options.storeys = static_cast<int>(storeys);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mapgen CONTENT_DIR\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: mapgen CONTENT_DIR [--storeys 1..%d]\n", kMaxStoreys);
         return 2;
     }
-    mapgen::Root() = argv[1];
+    mapgen::Root() = options.contentDir;
     const fs::path& root = mapgen::Root();
 
     struct Mat {
@@ -344,7 +372,7 @@
                            {{"type", "MeshRenderer"}, {"materials", {"Materials/Concrete"}}},
                            {{"type", "BoxCollider"}}};
     objects.push_back(authored);
-    for (auto& part : House(-3, 6, "Brick", "Wood")) objects.push_back(part);
+    for (auto& part : House(-3, 6, "Brick", "Wood", options.storeys)) objects.push_back(part);
     for (int i = 0; i < 4; ++i) objects.push_back(Crate("Crate " + std::to_string(i + 1), -6.0f + i * 1.2f, 0.4f + i * 0.9f, 3, 0.8f));
 
     WriteJson("resources/Props/BrokenCrate.json", BrokenCrate());
